Filling the database list and filling the examination list each carry their own copy of the steps that keep the operator's typed text. State that rule once in the settings window, so the two lists cannot drift apart. What the operator sees must stay the same.

Two places in this window refill an editable combo box and put the operator's typed text back. The success callback in LoadDatabase saves TxtDatabase->currentText(), clears the box, adds the databases and writes the text back with setEditText. LoadExam does the same with TxtExam, except that it adds the names one at a time from the Examination list. Only the LoadDatabase copy explains why the text is saved, so someone changing LoadExam could drop that step without noticing its purpose.

I want one file-local function that takes the combo box and a QStringList and performs the four steps in their present order. It needs nothing from SetDatabase, so it fits in the unnamed namespace and the class declaration stays as it is. LoadExam has to collect its names into a QStringList first. That costs a small loop, but a function that accepted both element types would need a template or a callback, which is too much for two callers. The comment about the typed text moves to the shared function, where it covers both boxes.

Take "accounts2" typed in TxtDatabase and a listing of "accounts1" and "accounts3". Today, adding items to the cleared box makes the first one current, so the text briefly becomes "accounts1" before setEditText restores "accounts2". The shared function gives the same items and the same final text. With "Final" typed in TxtExam and examinations "First Term" and "Final", the box likewise ends with those two items in order and still reads "Final". An empty list leaves no items and keeps the typed text in either box.

The assignment to examinations_ has to stay ahead of the refill. Clearing and filling TxtExam changes its text, and whatever reacts to that probably looks the name up in examinations_. A test should pin down the item order and the surviving text for both boxes, including the case where the typed text matches no item.

@@ -80,6 +80,15 @@
     if (LoginType(config) != QStringLiteral("SMS"))
         return {};
     return {ExaminationName(books.session(), config.LngExam), ReadExaminations(books.session())};
+}
+
+// Replaces the items of an editable combo. The typed text is kept across the refill, so a new list
+// does not overwrite what the operator entered.
+void RefillKeepingText(QComboBox* combo, const QStringList& items) {
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(typed);
 }
 
 } // namespace
@@ -306,12 +315,7 @@
         books_, [server](JobControl&) { return ListDatabases(server); },
         [this](const QStringList& databases) {
             listingDatabases_ = false;
-            // The typed text is kept across the refill, so a listing does not overwrite what the
-            // operator entered.
-            const QString typed = TxtDatabase->currentText();
-            TxtDatabase->clear();
-            TxtDatabase->addItems(databases);
-            TxtDatabase->setEditText(typed);
+            RefillKeepingText(TxtDatabase, databases);
             jobEnded(false);
         },
         // A failure leaves the list as it was, without a word.
@@ -323,11 +327,10 @@
 
 void SetDatabase::LoadExam(const QList<Examination>& examinations) {
     examinations_ = examinations;
-    const QString typed = TxtExam->currentText();
-    TxtExam->clear();
+    QStringList names;
     for (const Examination& examination : examinations)
-        TxtExam->addItem(examination.name);
-    TxtExam->setEditText(typed);
+        names.append(examination.name);
+    RefillKeepingText(TxtExam, names);
 }
 
 qint32 SetDatabase::GetExamID(const QString& StrExam) const {
